When a window test fails, the only output is the failed check. By then TearDown has deleted the window and dropped the scripted dialogs, so nobody can tell which boxes came up, what the program was started with or whether it had ended. A failed window test should also print, on standard output, its command line, whether the program ended, the window's download state, the boxes and save dialogs shown, any scripted save answers left unused, and the recorded opener calls. Passing tests should print nothing extra, and the cleanup between tests must stay as it is.

TearDown is where the evidence of a window test disappears. It deletes Form1, clears the termination hook, hands the application a null dialog provider and sets dialogs to nullptr. None of these steps looks at whether the test passed, so a failed test loses its window and its record of boxes as silently as a successful one. What remains is the text of the check that failed, and in these tests that text is often about a symptom.

The typical case is a test that waits for a state that never comes because an error box came up first. ScriptedDialogs answers that box by script and keeps it in its shown list, so the explanation is in memory when the test ends. Today I would have to add a temporary print to the test and run it again to see it. The fixture already holds everything needed, so it is the right place to print it once for every window test.

The report has to be gated on failure. gtest offers HasFailure() as a static member of the test class, and it is already meaningful in TearDown, because failures from SetUp and from the test body are recorded by then. I read it once at the top into a local variable, since the report has two parts and both should follow the same decision. A passing test prints nothing, and so does a skipped one.

I considered putting the information into the individual checks with streamed messages. That would mean repeating it across the tests, and it would still miss any check whose author forgot it. Calling ADD_FAILURE in TearDown would also get the text out, but it would count a second failure for one problem. Plain output to std::cout is better, because gtest writes its own results to standard output too and the report then lands next to the failure it explains.

The order within TearDown matters. The window's fields and the shown list must be read before delete Form1 and before the provider is replaced, because dialogs is a raw pointer into an object that the application owns. The opener calls live in a file, so they can wait. I print them last, after ProcessMessages, because OpenerCalls probably parses numbers from the record and could throw on a garbled one. If it throws there, the window, the hook and the provider have already been cleaned up, and the first part of the report is already out.

The command line is the one item that no fixture member keeps. rtl::ParamStr could give it back, but the process keeps its arguments between tests, so a test that fails before StartWindow would report its predecessor's parameters. I keep a copy in a variable local to this source file instead. SetUp clears it as its first action, and StartWindow fills it just before the form is created. A start that raises an error while the form is being built is therefore still reported with its parameters, and a test that never starts a window says so. If a test calls StartWindow twice, the last command line is the one reported.

There are two null cases to respect. Form1 is reset to null when its construction fails, and it is also null when no window was started, so the report prints that there is no window instead of reading fields. The dialogs pointer is null if SetUp throws before the provider is installed, and in that case the boxes are left out. With a live window I print whether DownloadBusy() holds, together with OutFileName and InFileUrl under their own names.

For the texts I use gtest's PrintToString on the UTF-8 form. It quotes and escapes strings the way gtest's own messages do, and it prints nested vectors directly, so no escaping code is needed here. For a save dialog the text alone is only the title, so I add the InitialDir and FileName of the request. Unused saveAnswers are worth a line too, because a leftover answer means that a dialog the test had prepared for never opened.

Take a test that starts the window with the single parameter "a", gets one error box reading "Disk full" and then fails a check. Under the present lines it prints only the failed check. With the report it also prints a "started with" line holding the program path and "a", the line "program ended: no" if the hook has not run, the window line, the line error: "Disk full", and "opener calls: {}" if nothing was handed over. A recorded call with the one argument a.zip appears as { { "a.zip" } }.

One limit is worth stating in a comment: the fake opener runs as a separate process, so a call made just before the test ended may be missing from the record when it is read. I do not wait for it, because most failed tests have no outstanding call and a wait would only slow them down. The line says what has been recorded so far, which is also what the tests themselves compare against.

What should be pinned down is mainly that nothing changes for the existing tests: same cleanup steps in the same order, and no extra output when a test passes. The report itself only appears in a failing test, so I would check it by temporarily breaking one expectation in a test that shows an error box, and another in a test that fails before StartWindow. The second one should print "StartWindow not called" and "window: none" without crashing.

@@ -4,7 +4,8 @@
  * record file. Scripted dialogs are installed in the application. StartWindow sets the command
  * line and creates the form, Spin and SpinFor run the event loop, and OpenerCalls reads back what
  * the fake opener recorded. TearDown deletes the window, detaches the dialogs and the termination
- * hook, and drains pending messages.
+ * hook, and drains pending messages. After a failed test it also prints the command line, the
+ * window's state, the boxes and dialogs shown and the opener's calls.
  */
 #include "WindowFixture.h"
 
@@ -12,12 +13,63 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "CommandLine.h"
 #include "EventPump.h"
 #include "TApplication.h"
 
+namespace {
+
+// The command line set by the current test's last StartWindow, the program's path first; empty
+// until then. Kept for the report of a failed test.
+std::vector<std::string> startedWith;
+
+const char* KindName(ScriptedDialogs::Shown::Kind kind) {
+  switch (kind) {
+    case ScriptedDialogs::Shown::Message:
+      return "message";
+    case ScriptedDialogs::Shown::Error:
+      return "error";
+    case ScriptedDialogs::Shown::Save:
+      return "save dialog";
+  }
+  return "unknown";
+}
+
+// Quotes and escapes the text as gtest does in its own failure messages.
+std::string Quoted(const String& text) { return ::testing::PrintToString(rtl::ToUtf8(text)); }
+
+void PrintWindow(std::ostream& out, bool ended) {
+  out << "  started with: "
+      << (startedWith.empty() ? "StartWindow not called" : ::testing::PrintToString(startedWith)) << '\n';
+  out << "  program ended: " << (ended ? "yes" : "no") << '\n';
+  // No window was started, or its construction failed.
+  if (Form1 == nullptr) {
+    out << "  window: none\n";
+    return;
+  }
+  out << "  window: " << (Form1->DownloadBusy() ? "busy" : "idle") << ", OutFileName " << Quoted(Form1->OutFileName)
+      << ", InFileUrl " << Quoted(Form1->InFileUrl) << '\n';
+}
+
+void PrintDialogs(std::ostream& out, const ScriptedDialogs& scripted) {
+  if (scripted.shown.empty()) out << "  boxes and dialogs: none\n";
+  for (const auto& shown : scripted.shown) {
+    out << "  " << KindName(shown.kind) << ": " << Quoted(shown.text);
+    // A save dialog's text is only its title.
+    if (shown.kind == ScriptedDialogs::Shown::Save) {
+      out << ", InitialDir " << Quoted(shown.request.InitialDir) << ", FileName " << Quoted(shown.request.FileName);
+    }
+    out << '\n';
+  }
+  if (!scripted.saveAnswers.empty()) out << "  save answers not used: " << scripted.saveAnswers.size() << '\n';
+}
+
+}  // namespace
+
 void WindowFixture::SetUp() {
+  startedWith.clear();
   std::filesystem::create_directories(ProgramFolder());
   const std::string bin = temp / "bin";
   std::filesystem::create_directories(bin);
@@ -56,6 +108,13 @@
 }
 
 void WindowFixture::TearDown() {
+  const bool failed = HasFailure();
+  if (failed) {
+    // Printed first: the window and the dialogs' record are gone after the next lines.
+    std::cout << "Window at the end of the failed test:\n";
+    PrintWindow(std::cout, terminated);
+    if (dialogs != nullptr) PrintDialogs(std::cout, *dialogs);
+  }
   delete Form1;
   Form1 = nullptr;
   Application->OnTerminate = nullptr;
@@ -63,6 +122,9 @@
   dialogs = nullptr;
   // Nothing of this window may reach the next test.
   Application->ProcessMessages();
+  // Last, so that a record that cannot be read does not keep the rest from being cleaned up. The
+  // opener is not waited for: these are the calls recorded so far.
+  if (failed) std::cout << "  opener calls: " << ::testing::PrintToString(OpenerCalls()) << std::endl;
 }
 
 void WindowFixture::StartWindow(const std::vector<std::string>& parameters) {
@@ -70,6 +132,7 @@
   // InitDownload's source files, point into the test folder.
   std::vector<std::string> arguments{ProgramFolder() + "/tunavel-downloader"};
   arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+  startedWith = arguments;
   rtl::SetCommandLine(arguments);
   Application->CreateForm(Form1);
   Application->CreateForms();
